When `check` finds a mistake in a setup file, it often suggests a value to use instead, and users will copy that value straight into the file. The tests never follow that advice, so a suggestion that `check` itself would warn about could go unnoticed. Please cover the SSID, the passcode, the position, the frequency and the status text: the suggested value, once in the file, must leave no warning and no further suggestion. `write --strict` should accept a corrected file, and the passcode suggested by `read --json` should match the `passcode` command.

A suggestion in `check`'s output is a promise: put this value in the file and the complaint goes away. The tests for the command probably compare its output with fixed text, which pins the wording of a suggestion but not whether it works. If the rule that judges a value and the code that proposes one drifted apart, somebody could update the expected text and the tests would pass again, although users were being given a value that `check` rejects. What I want is a round trip: make a mistake, read the suggestion, put it in the file, and run `check` again.

The round trip needs a file in which the one mistake is the only thing wrong. `cleanClubFile()` is the right base, because its comment says there is nothing to find in it: the callsign `BG7ZDQ-10` and the passcode `17070` belong together and the position is complete. Today it takes no argument, so a test that wants this file with a single line spoiled has to go back to `clubFileWith` and repeat the three settings. I therefore give `cleanClubFile` an optional list of changes, which it appends to its own three. The default is an empty list, so a plain call still builds the same file.

The order of the appended list matters. `clubFileWith` goes through its entries one after another, and each entry replaces the lines that start with its key. The three clean settings therefore come first and the caller's changes last, so a caller can override the passcode or the position. With `PASS:` and `12345` appended, the line first becomes `PASS:17070` and then `PASS:12345`.

The same order solves the awkward case of the SSID. The file keeps the callsign and the SSID on one line, while the suggestion holds only the SSID. If the key is `CALLSIGN:BG7ZDQ-`, it matches nothing in the club's own file, but it does match once the clean callsign is in place. The mistaken value `-01` then gives `CALLSIGN:BG7ZDQ--01`, and the suggested `1` gives `CALLSIGN:BG7ZDQ-1`. Every row can therefore treat a suggestion as the text that follows its key, with no special branch for the SSID.

The second run should use what the program printed, not a value that the test already knows. For that I add a small function, `suggestionFor`, which looks for the output line of a given caption and returns the text between `(suggested: "` and the closing `")`. For a line that begins with `Tx/Rx: ` and ends in `(suggested: "144.3900")` it returns `144.3900`. If the caption has no line, or its line carries no suggestion, it returns an empty array, and the comparison with the expected value fails at once.

I considered reading the suggestions from `read --json` instead, since no text would have to be parsed there. That route needs a running simulator for every row, and it tests the settings of a device, not the file a user has just corrected. The text of `check` is what that user actually reads, and its suggestion has a fixed opening and closing, so taking it apart is cheap.

Each row still states the suggestion it expects. Without that, a program that suggested some unrelated but valid frequency would pass, because the second run would have nothing to complain about. With it, the first half of the test pins which value is proposed and the second half pins that the value is good. A failure also shows directly which half broke.

The rows cover the SSID, the passcode, the position, the frequency and the status text. The position has two rows because it can go wrong in two different ways: coordinates in decimal degrees, and a comment that the serial line cannot carry. Both should lead to `!5130.00N/00007.00W&`. I leave out the path, because the file seems to store it as a code while the suggestion is the path's text, so the value cannot simply be put back after the key.

After the second run I ask for two things: an exit status of 0, and no `(suggested:` anywhere in the output. The status shows that no warning is left, and the second condition shows that the user is not sent round again with yet another value. I do not demand completely empty output. A note does not raise the status, and a harmless note about a valid value would not mean that the suggestion was wrong.

`write --strict` is where a bad suggestion would hurt most, because a script that corrected its file would still be refused. `strictWrite_data` therefore gets a pair of rows. The first has the frequency `14.39` and a tab in the status text, and it must be refused. The second has `144.3900` and `Clubgate` in the same two places, and it must be written. Since both rows start from `cleanClubFile()`, those two settings are the only difference between refusal and success.

`strictWrite` already runs `check` on the same file before it writes, but in the `sent` branch it returns without looking at that result. The accepted rows therefore show that the write went through, not that `check` agreed with it. I compare `check.exitCode` with 0 there as well. This must hold for every row marked `true`, because the strict write is meant to refuse exactly the files for which `check` reports a warning, and a row where the two disagreed would be a real fault.

The passcode is the one suggestion that can also be obtained from another command. In `readJsonCarriesTheFindings` the first finding is the passcode's, and the test pins its field, caption and severity there, but it does not tie the suggestion to the `passcode` command. I run that command with the callsign taken from the same JSON object and compare its output with the suggestion plus a newline. Using the callsign from the JSON avoids a second literal, and no passcode has to be worked out by hand for the club's callsign.

The cost is modest. Each round-trip row runs `check` twice and needs no simulator, and only the two strict rows start one. The runs use the limits already in use nearby, 30000 ms for `check` and `passcode`. The mistaken and the corrected file share one path in a temporary folder, which is safe because `writeFile` replaces the whole file and the first run has ended by then.

Nothing in the program has to change for this, and no existing check is loosened. The one assumption I still want to confirm by running the tests is that the SSID `1` and the frequency `144.3900` draw no warning of their own. I expect that to hold, since both are the program's own proposals, and if it does not, the new rows have found exactly the kind of fault they are there to find.

@@ -31,15 +31,36 @@
     return lines.join('\n');
 }
 
+// The VALUE of the (suggested: "VALUE") that ends the field's line in check's output;
+// empty when the field has no line with a suggestion.
+QByteArray suggestionFor(const QByteArray &caption, const QByteArray &checkOutput)
+{
+    const QByteArray field = caption + ": ";
+    const QByteArray opening("(suggested: \"");
+    const QByteArray closing("\")");
+    const QList<QByteArray> lines = checkOutput.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype start = line.indexOf(opening);
+        if (start < 0 || !line.startsWith(field) || !line.endsWith(closing))
+            continue;
+        const qsizetype from = start + opening.size();
+        return line.mid(from, line.size() - closing.size() - from);
+    }
+    return QByteArray();
+}
+
 // The club's file with a callsign and passcode that belong together and a full
-// position: nothing to find.
-QByteArray cleanClubFile()
+// position: nothing to find, but for what the further changes bring in.
+QByteArray cleanClubFile(const QList<std::pair<QByteArray, QByteArray>> &changes = {})
 {
     // A callsign and passcode that belong together clear the Callsign and Pass warnings that the
-    // club file as it stands gives, as strictWrite's first row shows.
-    return clubFileWith({{"CALLSIGN:", "BG7ZDQ-10"},
-                         {"PASS:", "17070"},
-                         {"POSITION:", "!5130.00N/00007.00W&PHG5132"}});
+    // club file as it stands gives, as strictWrite's first row shows. The caller's changes come
+    // last, so they win over these three.
+    const QList<std::pair<QByteArray, QByteArray>> clean = {
+        {"CALLSIGN:", "BG7ZDQ-10"},
+        {"PASS:", "17070"},
+        {"POSITION:", "!5130.00N/00007.00W&PHG5132"}};
+    return clubFileWith(clean + changes);
 }
 
 } // namespace
@@ -51,6 +72,8 @@
     void helpNamesBothCommands();
     void findingsAndExitStatus_data();
     void findingsAndExitStatus();
+    void takenSuggestion_data();
+    void takenSuggestion();
     void unusableFile_data();
     void unusableFile();
     void passcode_data();
@@ -181,6 +204,55 @@
     QCOMPARE(readFile(path), file); // looked at, not changed
 }
 
+void TestCliCheck::takenSuggestion_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("mistaken");
+    QTest::addColumn<QByteArray>("caption");
+    QTest::addColumn<QByteArray>("suggested");
+
+    // The clean file's callsign is in place when this change is applied, so the key can reach
+    // past the "-" and the value is the SSID alone, as it is in the suggestion.
+    QTest::newRow("SSID") << QByteArray("CALLSIGN:BG7ZDQ-") << QByteArray("-01")
+                          << QByteArray("SSID") << QByteArray("1");
+    QTest::newRow("passcode") << QByteArray("PASS:") << QByteArray("12345") << QByteArray("Pass")
+                              << QByteArray("17070");
+    QTest::newRow("position in degrees")
+        << QByteArray("POSITION:") << QByteArray("!51.5N/0.1167W&") << QByteArray("Posi+Comment")
+        << QByteArray("!5130.00N/00007.00W&");
+    QTest::newRow("comment in Chinese")
+        << QByteArray("POSITION:") << QByteArray("!5130.00N/00007.00W&\xE6\xAD\xA6\xE6\xB1\x89")
+        << QByteArray("Posi+Comment") << QByteArray("!5130.00N/00007.00W&");
+    QTest::newRow("frequency") << QByteArray("FREQ:") << QByteArray("14.39")
+                               << QByteArray("Tx/Rx") << QByteArray("144.3900");
+    QTest::newRow("tab in the status") << QByteArray("COMMENT TEXT:") << QByteArray("Club\tgate")
+                                       << QByteArray("Status") << QByteArray("Clubgate");
+}
+
+// A suggestion put into the file as check prints it settles the matter: no warning is
+// left, and no other value is suggested in its place.
+void TestCliCheck::takenSuggestion()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, mistaken);
+    QFETCH(QByteArray, caption);
+    QFETCH(QByteArray, suggested);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("club.ini"));
+
+    QVERIFY(writeFile(path, cleanClubFile({{key, mistaken}})));
+    const CliRun before = CliRun::run({"check", path}, 30000);
+    QCOMPARE(before.exitCode, 1);
+    const QByteArray suggestion = suggestionFor(caption, before.out);
+    QCOMPARE(suggestion, suggested);
+
+    // What goes into the file is the value read from the output.
+    QVERIFY(writeFile(path, cleanClubFile({{key, suggestion}})));
+    const CliRun after = CliRun::run({"check", path}, 30000);
+    QVERIFY2(!after.out.contains("(suggested:"), after.out.constData());
+    QCOMPARE(after.exitCode, 0);
+}
+
 void TestCliCheck::unusableFile_data()
 {
     QTest::addColumn<QString>("name");
@@ -264,6 +336,11 @@
     // The club file as it stands has warnings, among them a passcode that is not its callsign's.
     QTest::newRow("warnings: refused") << clubSetupFile() << false;
     QTest::newRow("nothing found: written") << cleanClubFile() << true;
+    // The same two settings, first mistaken and then as check suggests them.
+    QTest::newRow("mistakes with suggestions: refused")
+        << cleanClubFile({{"FREQ:", "14.39"}, {"COMMENT TEXT:", "Club\tgate"}}) << false;
+    QTest::newRow("the suggestions taken: written")
+        << cleanClubFile({{"FREQ:", "144.3900"}, {"COMMENT TEXT:", "Clubgate"}}) << true;
     QTest::newRow("a comment the line cannot carry: refused")
         << clubFileWith({{"CALLSIGN:", "BG7ZDQ-10"},
                          {"PASS:", "17070"},
@@ -301,6 +378,8 @@
     const CliRun run = CliRun::run({"write", path, "--strict", "--port", sim.ptyPath()}, 60000);
     QVERIFY(run.finished);
     if (sent) {
+        // What a strict write accepts, check passes too.
+        QCOMPARE(check.exitCode, 0);
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QVERIFY(run.out.isEmpty() && run.err.isEmpty());
         // The simulator's log shows the write reached the device.
@@ -378,6 +457,10 @@
     QCOMPARE(passcode.value("field").toString(), QStringLiteral("Text5"));
     QCOMPARE(passcode.value("caption").toString(), QStringLiteral("Pass"));
     QCOMPARE(passcode.value("severity").toString(), QStringLiteral("warning"));
+    // Its suggestion is what the passcode command prints for the callsign that was read.
+    const CliRun computed = CliRun::run({"passcode", fields.value("callsign").toString()}, 30000);
+    QCOMPARE(computed.exitCode, 0);
+    QCOMPARE(computed.out, QByteArray(passcode.value("suggestion").toString().toUtf8() + '\n'));
 
     // The club file holds the same settings the simulator was given, as the read in the backup
     // test shows by printing it.
